The derived-secret test scans memory for a key's value and for the output it was cut from. With the SHA-256 KDF it does not look for the card's own secret, which went into the hash, so a key that kept that secret would pass. It also scans only once, right after one derivation. We want the card's secret looked for with either KDF setting, a withheld key scanned again after a caller asks for its value, and a withheld key checked while a second key shows its own. The secret alone is enough to recompute the value.

The test arms the scanner with two patterns, the 16-byte value and d.output. It derives one key, takes one set of held counts, disarms, and then judges the numbers. The comment at the top of the file promises more than that: no block may hold the value or the secret it was cut from for as long as the key lives. Two parts of that promise are only partly tested, namely which secret is meant and how long the key lives.

The first gap is in the patterns. Without a KDF, d.output is the card's secret, so the search for the whole output covers it. With CKD_SHA256_KDF, d.output is the digest, and the 48-byte secret that was hashed is not among the patterns at all. Yet anyone holding that secret can hash it and take the last 16 bytes, so a leftover copy is as bad as a leftover value.

Take a module that hashes correctly, drops the digest and the value, but leaves the agreed secret in a block belonging to the key. For a sensitive key under the SHA-256 KDF, the present patterns give held counts of 0 and 0, and the case passes. With secret as a third pattern the counts become 0, 0 and 1, and the check on held[2] fails with a message that names the card's secret. Without a KDF the second and third patterns are the same bytes, so both counts agree. That duplication is harmless, and it lets one list serve both derivations.

I expect the new pattern to find nothing in the module as it stands. The derivation without a KDF already requires that no held block contains the whole output, which there is the same secret, and the exchange with the card is probably the same whichever KDF follows. I add no expectation on freed[2], though. The freed counts are judged only where d.moduleAlone is set, and the secret also passes through the test's own virtual card, so a hit in freed memory would not necessarily be the module's doing.

The second gap is time. The held counts are taken as soon as C_DeriveKey returns, and the value is requested only after the scanner has been disarmed. A module that fetched or rebuilt the value in order to decide on its answer, and then kept it, would go unnoticed. So I ask for the value while the scanner is still armed and count again. For a key that withholds its value, the second result has to be zero for all three patterns, which I compare as a whole vector. That comparison also fails if the scanner reports -1 because it ran out of room.

The question has to be a realistic one. The existing request passes a null pointer, which asks only for the length. Mine offers 16 bytes of room, the full size of the value, so the module has somewhere to write. The room is an array on the stack, because a heap buffer would come under the scanner itself. The answer must be CKR_ATTRIBUTE_SENSITIVE, as it is for the length request, and the room must not contain the value. I compare against the value and do not insist that the room is still zero, since the secrecy of the value is what this test is about.

The key that is extractable and not sensitive must be left out of that question. It is supposed to hand its value over, and the module may well make a temporary copy on the way, which would then show up in the freed counts that must be zero under the SHA-256 KDF. For that key the request is skipped while the scanner is armed, and its value is still read after Disarm as before. The second count is taken in that case too, but nothing is judged by it.

The last step is a key that lives beside another one. The loop arms the scanner anew for each case, so it never follows the blocks of an earlier key through a later derivation. A separate test arms once, derives a sensitive and non-extractable key through the SHA-256 KDF, then derives an open one without a KDF from the same secret. The withheld value, its digest and the card's secret must each be held zero times, while the open key's value must be held at least once. That last condition matters, because it proves the scanner was watching during the second derivation. Reading the open key's value back afterwards confirms that it is the last 16 bytes of the secret.

Both tests need the same template with a length of 16 and the two flags, so I move it into DeriveSixteen on the fixture. The alternative is to repeat the three entries and their local variables for each key, which would bury the order of arming, deriving and counting. The template is now built while the scanner is armed, but it holds only attribute types, pointers and sizes, so it cannot match a pattern.

Making the loop itself keep one scan across all its cases would be another way to cover several keys. I decide against it, because the open key's value equals the withheld keys' value within one derivation, and a hit could no longer be assigned to either. Using different KDF settings for the two keys gives them different values, so each count points to one key. The present expectations all stay, and only the expected number of patterns in the loop changes, from 2 to 3.

@@ -1,7 +1,7 @@
 // A derived key that keeps its value to itself holds no copy of it: while
 // the key lives, no block allocated for it holds the value or the secret it
-// was cut from, and no block freed on the way held what the module alone
-// computed.
+// was cut from, even once it is asked for the value or another key shows its
+// own, and no block freed on the way held what the module alone computed.
 #include "tests/pkcs11/DeriveTest.h"
 
 #include "HeldMemoryScanner.h"
@@ -15,6 +15,17 @@
     {
         HeldMemoryScanner::Disarm();
         DeriveTest::TearDown();
+    }
+
+    // Derives a generic secret of 16 bytes with these two flags.
+    CK_RV DeriveSixteen(CK_ULONG kdf, CK_BBOOL sensitive, CK_BBOOL extractable, CK_OBJECT_HANDLE& derived)
+    {
+        CK_ULONG sixteen = 16;
+        return Derive(kdf,
+                      SecretTemplate({{CKA_VALUE_LEN, &sixteen, sizeof(sixteen)},
+                                      {CKA_EXTRACTABLE, &extractable, 1},
+                                      {CKA_SENSITIVE, &sensitive, 1}}),
+                      derived);
     }
 };
 
@@ -50,31 +61,35 @@
         // The value is the output's last 16 bytes. Made before the scanner
         // is armed: the test's own copies are not found.
         const Bytes value(d.output.end() - 16, d.output.end());
-        const std::vector<Bytes> patterns{value, d.output};
+        const std::vector<Bytes> patterns{value, d.output, secret};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            CK_ULONG sixteen = 16;
-            CK_BBOOL sensitive = c.sensitive;
-            CK_BBOOL extractable = c.extractable;
             CK_OBJECT_HANDLE derived = 0;
-            const auto entries = SecretTemplate({{CKA_VALUE_LEN, &sixteen, sizeof(sixteen)},
-                                                 {CKA_EXTRACTABLE, &extractable, 1},
-                                                 {CKA_SENSITIVE, &sensitive, 1}});
+            // Room for the value, off the heap that the scanner watches.
+            CK_BYTE room[16] = {};
+            CK_ATTRIBUTE ask{CKA_VALUE, room, sizeof(room)};
 
             HeldMemoryScanner::Arm(patterns);
-            const CK_RV derivedResult = Derive(d.kdf, entries, derived);
+            const CK_RV derivedResult = DeriveSixteen(d.kdf, c.sensitive, c.extractable, derived);
             const auto held = HeldMemoryScanner::HeldHits();
+            // A key that shows its value may copy it to answer: not asked here.
+            const CK_RV asked = c.keepsValue ? CKR_OK : f->C_GetAttributeValue(session, derived, &ask, 1);
+            const auto heldOnceAsked = HeldMemoryScanner::HeldHits();
             const auto freed = HeldMemoryScanner::Disarm();
             ASSERT_EQ(derivedResult, CKR_OK);
-            ASSERT_EQ(held.size(), 2u);
+            ASSERT_EQ(held.size(), 3u);
             ASSERT_NE(held[0], -1) << "more blocks than the scanner notes";
 
             if (c.keepsValue) {
                 EXPECT_GE(held[0], 1) << "the key's own value";
             } else {
                 EXPECT_EQ(held[0], 0) << "the key's value held";
+                EXPECT_EQ(asked, CKR_ATTRIBUTE_SENSITIVE);
+                EXPECT_NE(Bytes(std::begin(room), std::end(room)), value);
+                EXPECT_EQ(heldOnceAsked, std::vector<int>(3, 0)) << "held once the value was asked for";
             }
             EXPECT_EQ(held[1], 0) << "the whole output held";
+            EXPECT_EQ(held[2], 0) << "the card's secret held";
             if (d.moduleAlone) {
                 EXPECT_EQ(freed[0], 0) << "the key's value left in freed memory";
                 EXPECT_EQ(freed[1], 0) << "the whole output left in freed memory";
@@ -92,5 +107,34 @@
     }
 }
 
+TEST_F(DerivedSecretTest, AKeyHoldsNoCopyWhileAnotherShowsItsValue)
+{
+    // Both are cut from the card's one secret, but their values differ.
+    const Bytes digest = Digest(secret);
+    const Bytes withheldValue(digest.end() - 16, digest.end());
+    const Bytes shownValue(secret.end() - 16, secret.end());
+    const std::vector<Bytes> patterns{withheldValue, digest, secret, shownValue};
+    CK_OBJECT_HANDLE withheld = 0;
+    CK_OBJECT_HANDLE showing = 0;
+
+    HeldMemoryScanner::Arm(patterns);
+    const CK_RV withheldResult = DeriveSixteen(CKD_SHA256_KDF, CK_TRUE, CK_FALSE, withheld);
+    const CK_RV showingResult = DeriveSixteen(CKD_NULL, CK_FALSE, CK_TRUE, showing);
+    const auto held = HeldMemoryScanner::HeldHits();
+    const auto freed = HeldMemoryScanner::Disarm();
+    ASSERT_EQ(withheldResult, CKR_OK);
+    ASSERT_EQ(showingResult, CKR_OK);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_NE(held[0], -1) << "more blocks than the scanner notes";
+
+    EXPECT_EQ(held[0], 0) << "the withheld value held";
+    EXPECT_EQ(held[1], 0) << "the KDF's output held";
+    EXPECT_EQ(held[2], 0) << "the card's secret held";
+    EXPECT_GE(held[3], 1) << "the showing key's own value";
+    EXPECT_EQ(freed[0], 0) << "the withheld value left in freed memory";
+    EXPECT_EQ(freed[1], 0) << "the KDF's output left in freed memory";
+    EXPECT_EQ(Attribute(session, showing, CKA_VALUE), shownValue);
+}
+
 } // namespace
 } // namespace Pkcs11Test
